The window tests leave parts of the painting contract unchecked. The resize test plants a red pixel and never looks at it again, and no test shows whether pixels that still fit survive a resize. Also missing are checks for rectangles that reach past the client area, separate rectangles merged into one paint, a rectangle invalidated during a paint, and contexts moved by `OnPrepareDC`. Mouse flags with two buttons held and restarting a running window timer are unchecked as well. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The clearest weakness is in the resize test. It sets pixel (1,1) to red through a `ClientDc`, resizes to 60x50, and then checks the size entry, the surface's width and height, and the number of erases. Nothing reads the red pixel. Its name promises both that pixels are kept and that the window repaints whole, but the assertions would still hold if the erase covered only part of the surface, or if the resize threw the old pixels away.

Those two promises pull against each other in an ordinary window. The surface keeps the pixels that fit, and then the repaint erases them with the class background. After `ProcessEvents` the red pixel should therefore be gone, and all 3000 pixels of the 60 by 50 surface should be `White`. That is the right assertion for the existing test, because it makes the planted pixel matter: one surviving red pixel would lower the count to 2999.

To see that the resize itself keeps pixels, the erase has to be taken out of the way. I could read the surface between `SetClientSize` and `ProcessEvents`, but that would rest on the resize reaching the surface immediately, which the `Window` interface does not promise. A window whose own `OnEraseBkgnd` paints nothing is sturdier, since the surface can be read after the event loop has settled. Whatever is there then is what the resize left.

With such a window, I plant red at (1,1) and blue at (30,20) on a 40x30 surface. Growing to 60x50 must keep both. Shrinking to 20x10 must keep red, while (30,20) now lies outside the image, so `Pixel` answers `ClrInvalid`. Growing back to 40x30 must not bring the blue pixel back, because it was cut off in between. I only require that it is not blue, since the colour of newly gained area is not something I want to fix here.

This needs a test window with two hooks that `RecordingWindow` does not offer, a replacement erase and a prepare step. I put them in a small derived `HookedWindow` in this file's anonymous namespace and leave the shared support header alone, because other tests may depend on that header and only these cases need the hooks. When no erase hook is set, it falls back to `RecordingWindow::OnEraseBkgnd`, so the first show still gives an ordinary white background.

The fixture constructor currently sizes `view` to 40x30, shows it, runs the event loop and clears the log. A `HookedWindow` needs exactly the same preparation. I move the sequence into a helper, `ShowSettled`, which reaches the loop through `GetApp()`. The order of the calls stays as it is, so existing tests start from the same state.

Clipping deserves a case at the edge of the client area. The present rectangle test ends by counting the red pixels left around a 40-pixel rectangle. An invalidation of {35,25,100,100} is more demanding: the drawable part must be {35,25,40,30}, so a fill of 100 by 100 may turn only 25 pixels green and must leave 1175 white. Checking `GetClipBox` as well as the pixels shows what the paint handler is told, not just what survives on the surface.

Merging needs a similar check on extent. The test about gathered invalidations finishes by asserting that no paint is pending, and it includes a whole-window `Invalidate`, which hides how separate rectangles combine. The paint state holds a single `pendingRect`, so {5,5,10,10} and {20,15,25,20} must paint the box {5,5,25,20}. That is 20 by 15, or 300 pixels, in one draw. If the second rectangle replaced the first, or the box grew to the whole window, the count would be wrong.

An invalidation made inside `OnDraw` is currently followed up to the second paint, where the test checks that `paints` is 2. That says nothing about what the second paint covers. I start a whole paint without erase and, from inside it, invalidate {5,6,15,10} with erase. The log should read draw, erase, draw, with clip boxes {0,0,40,30} and then {5,6,15,10}. A leftover rectangle from the running paint, or a lost erase request, would break one of these.

`OnPrepareDC` is documented as readying both paint and client contexts, so one test should cover both. With a viewport origin of (10,5), a red pixel drawn at logical (0,0) must land at (10,5) on the surface, and (0,0) must stay white. Invalidated rectangles remain in client pixels: {10,5,12,7} gives a logical clip box of {0,0,2,2}, and a full fill changes four pixels. A client context drawing at (1,2) must hit (11,7). I avoid erases after the hook is set, because the header does not say whether the erase sees a prepared context.

The refreshed area matters for client contexts as well. The changed-pixels test currently closes with an empty refresh for a pixel rewritten in its own colour. A client fill that runs off the surface should hand on only what exists: {35,25,60,60} changes 25 pixels, and `lastRefresh` should be {35,25,40,30}. For the prepared context the refresh is {11,7,12,8}, which also confirms that the tracked area is in surface pixels and not in logical ones.

For input, the missing combination is overlapping buttons. With left held, a right press carrying `MK_SHIFT` should log 7, which is 1 plus 2 plus 4. A move with both held logs 3, releasing left with shift logs 6, and a move with only right held logs 2. I keep each press and release at the position of the preceding move, so that no press has to imply a move of its own. The test works around (30,20), well away from the positions used by the wheel checks just before it, so that a press is unlikely to be taken for the second half of a double-click.

For timers, setting a running timer again is specified to restart it from now. I set timer 1 for 500 milliseconds, set it again halfway through, and dispatch at the original due time, where `DispatchDue` must answer 0. The restarted timer is due at one and a half periods. I advance to two periods and expect exactly one delivery, which also covers the rule that a late tick arrives once. This case shares `TimedWindow` with the lifetime test, so the struct moves from that test's body to the anonymous namespace with its behaviour unchanged.

All the new expectations rest on the documented behaviour of `Window`, `Dc`, `InputInjector` and `TimerScheduler`, and on what the existing checks already assume, such as the white class background. The opening comment speaks of one last test for timers, which stops being accurate once there are two, so I bring it up to date and mention contexts and resizing there. No existing assertion is removed or loosened.

@@ -3,8 +3,9 @@
  * up on its surface image. The fixture gives each test a shown 40x30 window on a ManualClock, so
  * timers advance only when a test moves the clock. The painting tests cover when the erase and
  * draw handlers run, how invalidations merge and clip, and which changed rectangle reaches
- * WindowNative. The input tests use InputInjector to check button, move, wheel and key reporting,
- * and the last test ties window timers to the window's lifetime.
+ * WindowNative. They also cover contexts moved by OnPrepareDC and what a resize does to the
+ * pixels. The input tests use InputInjector to check button, move, wheel and key reporting, and
+ * the last tests tie window timers to the window's lifetime and to the moment they were last set.
  */
 #include "WindowTestSupport.h"
 
@@ -30,20 +31,53 @@
 constexpr Colour Blue = Rgb(0, 0, 255);
 constexpr Colour Green = Rgb(0, 128, 0);
 
+// A recording window whose erase and context preparation a test can replace.
+struct HookedWindow : RecordingWindow {
+    using RecordingWindow::RecordingWindow;
+    // Stands in for the class background fill when set; the erase is logged either way.
+    std::function<void(Dc&)> erase;
+    // Runs on a paint or client context before anything is drawn through it.
+    std::function<void(Dc&)> prepare;
+
+    bool OnEraseBkgnd(Dc& dc) override
+    {
+        if (!erase)
+            return RecordingWindow::OnEraseBkgnd(dc);
+        log.push_back("erase");
+        erase(dc);
+        return true;
+    }
+    void OnPrepareDC(Dc& dc) override
+    {
+        if (prepare)
+            prepare(dc);
+    }
+};
+
+// Keeps the ids of the timer ticks it receives.
+struct TimedWindow : Window {
+    using Window::Window;
+    std::vector<int> ids;
+    void OnTimer(int id) override { ids.push_back(id); }
+};
+
+// Shows a window with a 40x30 client area and lets its first paint finish.
+void ShowSettled(RecordingWindow& window)
+{
+    window.SetClientSize({ 40, 30 });
+    window.ShowWindow(true);
+    window.GetApp().ProcessEvents();
+    // Clearing the log drops the entries from the first show and paint, so every test sees
+    // only what it triggers itself.
+    window.log.clear();
+}
+
 struct WindowTest : ::testing::Test {
     ManualClock clock;
     App app { "Test", clock };
     RecordingWindow view { app };
 
-    WindowTest()
-    {
-        view.SetClientSize({ 40, 30 });
-        view.ShowWindow(true);
-        app.ProcessEvents();
-        // Clearing the log drops the entries from the first show and paint, so every test sees
-        // only what it triggers itself.
-        view.log.clear();
-    }
+    WindowTest() { ShowSettled(view); }
 };
 
 } // namespace
@@ -112,6 +146,22 @@
     EXPECT_EQ(CountPixels(view.Surface(), { 0, 0, 40, 30 }, Red), 40 * 30 - 40);
 }
 
+TEST_F(WindowTest, ARectanglePastTheEdgeIsCutToTheClientArea)
+{
+    Rect box;
+    view.draw = [&](Dc& dc) {
+        box = dc.GetClipBox();
+        dc.FillRect({ 0, 0, 100, 100 }, Brush::SolidBrush(Green));
+    };
+    view.InvalidateRect({ 35, 25, 100, 100 }, false);
+    view.UpdateWindow();
+
+    // Only the 5 by 5 corner of the rectangle lies in the 40 by 30 client area.
+    EXPECT_EQ(box, (Rect { 35, 25, 40, 30 }));
+    EXPECT_EQ(CountPixels(view.Surface(), { 35, 25, 40, 30 }, Green), 25);
+    EXPECT_EQ(CountPixels(view.Surface(), { 0, 0, 40, 30 }, White), 40 * 30 - 25);
+}
+
 TEST_F(WindowTest, InvalidationsGatherIntoOnePaint)
 {
     view.InvalidateRect({ 0, 0, 5, 5 }, false);
@@ -121,6 +171,24 @@
     // One erase for the lot, since one of them asked for it.
     EXPECT_EQ(view.log, (std::vector<std::string> { "erase", "draw" }));
     EXPECT_FALSE(view.HasPendingPaint());
+}
+
+TEST_F(WindowTest, SeparateRectanglesPaintTheBoxAroundThem)
+{
+    Rect box;
+    view.draw = [&](Dc& dc) {
+        box = dc.GetClipBox();
+        dc.FillRect({ 0, 0, 40, 30 }, Brush::SolidBrush(Green));
+    };
+    view.InvalidateRect({ 5, 5, 10, 10 }, false);
+    view.InvalidateRect({ 20, 15, 25, 20 }, false);
+    view.UpdateWindow();
+
+    EXPECT_EQ(view.log, (std::vector<std::string> { "draw" }));
+    // The box is 20 by 15: the 300 pixels in it are painted, and none outside it.
+    EXPECT_EQ(box, (Rect { 5, 5, 25, 20 }));
+    EXPECT_EQ(CountPixels(view.Surface(), { 5, 5, 25, 20 }, Green), 300);
+    EXPECT_EQ(CountPixels(view.Surface(), { 0, 0, 40, 30 }, Green), 300);
 }
 
 TEST_F(WindowTest, AnInvalidationDuringThePaintStartsAnotherPaint)
@@ -140,6 +208,26 @@
     EXPECT_EQ(paints, 2);
 }
 
+TEST_F(WindowTest, AnInvalidationDuringThePaintKeepsItsOwnRectangleAndErase)
+{
+    std::vector<Rect> boxes;
+    view.draw = [&](Dc& dc) {
+        boxes.push_back(dc.GetClipBox());
+        if (boxes.size() == 1)
+            view.InvalidateRect({ 5, 6, 15, 10 }, true);
+    };
+    view.Invalidate(false);
+    view.UpdateWindow();
+    app.ProcessEvents();
+
+    // The first paint ran without erase over the whole window; the second has the erase and the
+    // rectangle asked for inside the first, and nothing left over from it.
+    EXPECT_EQ(view.log, (std::vector<std::string> { "draw", "erase", "draw" }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0], (Rect { 0, 0, 40, 30 }));
+    EXPECT_EQ(boxes[1], (Rect { 5, 6, 15, 10 }));
+}
+
 TEST_F(WindowTest, AClientDcDrawsOnTheSurfaceOutsidePainting)
 {
     {
@@ -220,6 +308,49 @@
     EXPECT_TRUE(native.lastRefresh.IsEmpty());
 }
 
+TEST_F(WindowTest, AClientDcHandsOnOnlyWhatLiesOnTheSurface)
+{
+    {
+        ClientDc dc(view);
+        EXPECT_EQ(dc.GetClipBox(), (Rect { 0, 0, 40, 30 }));
+        dc.FillRect({ 35, 25, 60, 60 }, Brush::SolidBrush(Red));
+    }
+    EXPECT_EQ(CountPixels(view.Surface(), { 0, 0, 40, 30 }, Red), 25);
+    EXPECT_EQ(view.Native().lastRefresh, (Rect { 35, 25, 40, 30 }));
+}
+
+TEST_F(WindowTest, PreparingAContextMovesPaintAndClientDrawing)
+{
+    HookedWindow hooked(app);
+    ShowSettled(hooked);
+    hooked.prepare = [](Dc& dc) { dc.SetViewportOrg({ 10, 5 }); };
+    hooked.draw = [](Dc& dc) { dc.SetPixel(0, 0, Red); };
+    hooked.Invalidate(false);
+    hooked.UpdateWindow();
+    EXPECT_EQ(hooked.Surface().Pixel(10, 5), Red);
+    EXPECT_EQ(hooked.Surface().Pixel(0, 0), White);
+
+    // The invalid rectangle stays in client pixels, while the handler sees it moved.
+    Rect box;
+    hooked.draw = [&](Dc& dc) {
+        box = dc.GetClipBox();
+        dc.FillRect({ 0, 0, 40, 30 }, Brush::SolidBrush(Green));
+    };
+    hooked.InvalidateRect({ 10, 5, 12, 7 }, false);
+    hooked.UpdateWindow();
+    EXPECT_EQ(box, (Rect { 0, 0, 2, 2 }));
+    EXPECT_EQ(CountPixels(hooked.Surface(), { 10, 5, 12, 7 }, Green), 4);
+    EXPECT_EQ(CountPixels(hooked.Surface(), { 0, 0, 40, 30 }, Green), 4);
+
+    {
+        ClientDc dc(hooked);
+        dc.SetPixel(1, 2, Blue);
+    }
+    EXPECT_EQ(hooked.Surface().Pixel(11, 7), Blue);
+    // What is handed on counts in surface pixels, not in the moved coordinates.
+    EXPECT_EQ(hooked.Native().lastRefresh, (Rect { 11, 7, 12, 8 }));
+}
+
 TEST_F(WindowTest, HiddenWindowsKeepTheirPaintForLater)
 {
     view.ShowWindow(false);
@@ -237,6 +368,7 @@
 
 TEST_F(WindowTest, ResizingKeepsPixelsAndRepaintsWhole)
 {
+    // A pixel for the repaint to wipe.
     ClientDc(view).SetPixel(1, 1, Red);
     view.SetClientSize({ 60, 50 });
     app.ProcessEvents();
@@ -246,6 +378,39 @@
     EXPECT_EQ(view.Surface().Width(), 60);
     EXPECT_EQ(view.Surface().Height(), 50);
     EXPECT_EQ(view.Only("erase").size(), 1u);
+    EXPECT_EQ(view.GetClientRect(), (Rect { 0, 0, 60, 50 }));
+    // That one erase covers the whole window, the red pixel included.
+    EXPECT_EQ(CountPixels(view.Surface(), { 0, 0, 60, 50 }, White), 60 * 50);
+}
+
+TEST_F(WindowTest, PixelsThatStillFitSurviveAResize)
+{
+    HookedWindow hooked(app);
+    ShowSettled(hooked);
+    // An erase that paints nothing leaves the surface as the resize made it.
+    hooked.erase = [](Dc&) {};
+    {
+        ClientDc dc(hooked);
+        dc.SetPixel(1, 1, Red);
+        dc.SetPixel(30, 20, Blue);
+    }
+    hooked.SetClientSize({ 60, 50 });
+    app.ProcessEvents();
+    EXPECT_EQ(hooked.Surface().Pixel(1, 1), Red);
+    EXPECT_EQ(hooked.Surface().Pixel(30, 20), Blue);
+
+    hooked.SetClientSize({ 20, 10 });
+    app.ProcessEvents();
+    EXPECT_EQ(hooked.Surface().Width(), 20);
+    EXPECT_EQ(hooked.Surface().Height(), 10);
+    EXPECT_EQ(hooked.Surface().Pixel(1, 1), Red);
+    EXPECT_EQ(hooked.Surface().Pixel(30, 20), ClrInvalid);
+
+    // Growing again does not bring back what the smaller surface cut off.
+    hooked.SetClientSize({ 40, 30 });
+    app.ProcessEvents();
+    EXPECT_EQ(hooked.Surface().Pixel(1, 1), Red);
+    EXPECT_NE(hooked.Surface().Pixel(30, 20), Blue);
 }
 
 TEST_F(WindowTest, ADoubleClickDoesNotAlsoDeliverAButtonDown)
@@ -283,6 +448,24 @@
     EXPECT_EQ(view.Only("move"), (std::vector<std::string> { "move 0 2,3", "move 13 4,5", "move 0 6,7" }));
     EXPECT_EQ(view.Only("lup"), (std::vector<std::string> { "lup 0 4,5" }));
     EXPECT_EQ(view.Only("wheel"), (std::vector<std::string> { "wheel 4 6,7 -120" }));
+}
+
+TEST_F(WindowTest, OverlappingButtonsAreReportedTogether)
+{
+    InputInjector input;
+    input.MouseMove(view, { 30, 20 });
+    input.MouseDown(view, MouseButton::Left, { 30, 20 });
+    input.MouseDown(view, MouseButton::Right, { 30, 20 }, MK_SHIFT);
+    input.MouseMove(view, { 31, 22 });
+    input.MouseUp(view, MouseButton::Left, { 31, 22 }, MK_SHIFT);
+    input.MouseMove(view, { 32, 24 });
+    input.MouseUp(view, MouseButton::Right, { 32, 24 });
+    // Left is 1, right 2 and shift 4. A press counts its own button, a release no longer does,
+    // and the button still held stays in the flags.
+    EXPECT_EQ(view.Only("l"), (std::vector<std::string> { "ldown 1 30,20", "lup 6 31,22" }));
+    EXPECT_EQ(view.Only("r"), (std::vector<std::string> { "rdown 7 30,20", "rup 0 32,24" }));
+    EXPECT_EQ(
+        view.Only("move"), (std::vector<std::string> { "move 0 30,20", "move 3 31,22", "move 2 32,24" }));
 }
 
 TEST_F(WindowTest, KeysArriveAsVirtualKeysAndTypedCharacters)
@@ -324,11 +507,6 @@
 
 TEST_F(WindowTest, WindowTimersReachOnTimerAndDieWithTheirWindow)
 {
-    struct TimedWindow : Window {
-        using Window::Window;
-        std::vector<int> ids;
-        void OnTimer(int id) override { ids.push_back(id); }
-    };
     auto timed = std::make_unique<TimedWindow>(app);
     // SetTimer returns the id it was given.
     EXPECT_EQ(timed->SetTimer(4, 200), 4);
@@ -345,3 +523,20 @@
     // Destroying the window must also remove timer 2, leaving the scheduler with nothing due.
     EXPECT_FALSE(app.Timers().NextDue().has_value());
 }
+
+TEST_F(WindowTest, SettingARunningTimerAgainRestartsIt)
+{
+    const auto period = TimerScheduler::PeriodMicroseconds(500);
+    TimedWindow timed(app);
+    timed.SetTimer(1, 500);
+    clock.AdvanceTo(period / 2);
+    timed.SetTimer(1, 500);
+    // The first setting would be due here; the second one replaced it.
+    clock.AdvanceTo(period);
+    EXPECT_EQ(app.Timers().DispatchDue(), 0);
+    EXPECT_TRUE(timed.ids.empty());
+    // Due at one and a half periods and dispatched at two: a late tick still arrives once.
+    clock.AdvanceTo(2 * period);
+    EXPECT_EQ(app.Timers().DispatchDue(), 1);
+    EXPECT_EQ(timed.ids, (std::vector<int> { 1 }));
+}
